When a render group or LOD position does not resolve on the engine side, the log line names only the missing position. For a LOD, a missing group and a missing level even read the same. Extend the line so it says how many groups the entity has, or how many LODs the group has when only the level is missing. That shows how far the panel's positions have drifted from the entity.

Both engine lookups report a failed position through logMissingPart, which builds "Can't ", the action, the missing part and " does not exist. Ignored." The line repeats the position that was asked for but says nothing about what the entity holds. In resolveLod the gap is wider: found is null either because slot is null or because the slot has no such level, and both cases produce the same text. The comment there even states that they end in the same line. The panel sends positions from its own lists, which may disagree with the entity while a reply is still on its way, so the real count is the fact a reader of the log needs.

Take the action "erase the lod" with group 2 and LOD 1. Today the text is "Can't erase the lod because lod 2::1 does not exist. Ignored." whether the entity has two groups, or has three with a single level in group 2. With the change, the first case ends in "Ignored. Render group count: 2." and the second in "Ignored. Lod count of render group 2: 1." The reader can then tell which of the two positions is out of range.

I put the count after the existing sentence instead of rewording it. The opening text is already used for every action, and anyone searching the log for it still finds it. Splitting resolveLod into two differently worded failures would separate the cases too, but it would drop the "2::1" form and still not say how large the list is. A second log line would separate the count from the request it explains, because log lines can be posted from any thread. One longer line avoids that.

The choice of count follows from slot, which resolveLod already has: a null slot means the group is missing, so the group count is the useful one; otherwise the level is missing and the LOD count of that group applies. resolveGroup always reports the group count. An entity without groups gives "Render group count: 0.", and an empty group gives "Lod count of render group 0: 0." for position 0. I use a label followed by a number so that no singular or plural wording is needed. The counts are read from getSlots() and getLods() only on the failure path, and the returned pointers stay the same. The comment in resolveLod has to change with the text, since the two cases no longer share a line.

A test should request a missing group through resolveGroup, then a missing group and a missing level through resolveLod, and compare the whole line each time. It should also check that the result is still null and that a valid position logs nothing from here. Any existing check that compares the complete old line, and not just its beginning, would need the new ending, so that still has to be checked.

@@ -18,9 +18,24 @@
 {
     namespace
     {
-        void logMissingPart(const char* action, const std::string& part)
+        // For an entity with two groups: "Render group count: 2."
+        std::string describeGroupCount(const qvGraphics::EntityRenderInfo& info)
         {
-            postLogLine(qvMemory::String("Can't ") + action + " because " + part.c_str() + " does not exist. Ignored.");
+            return "Render group count: " + std::to_string(info.getSlots().size()) + ".";
+        }
+
+        // For group 2 holding a single LOD: "Lod count of render group 2: 1."
+        std::string describeLodCount(const qvGraphics::EntityRenderInfoSlot& slot, uint32_t group)
+        {
+            return "Lod count of render group " + std::to_string(group) + ": "
+                   + std::to_string(slot.getLods().size()) + ".";
+        }
+
+        // The last argument is the sentence that tells what the entity has instead.
+        void logMissingPart(const char* action, const std::string& part, const std::string& present)
+        {
+            postLogLine(qvMemory::String("Can't ") + action + " because " + part.c_str()
+                        + " does not exist. Ignored. " + present.c_str());
         }
     }
 
@@ -31,7 +46,7 @@
             return nullptr;
         qvGraphics::EntityRenderInfoSlot* slot = entity->getRenderInfo().getSlot(group);
         if (slot == nullptr)
-            logMissingPart(action, "render group " + std::to_string(group));
+            logMissingPart(action, "render group " + std::to_string(group), describeGroupCount(entity->getRenderInfo()));
         return slot;
     }
 
@@ -42,11 +57,14 @@
             return nullptr;
         qvGraphics::EntityRenderInfoSlot* slot = entity->getRenderInfo().getSlot(group);
         qvGraphics::EntityRenderLodSlot* found = slot != nullptr ? slot->getLod(lod) : nullptr;
-        // A missing group and a missing LOD end in the same line. For group 2 and LOD 1 with the
-        // action "erase the lod" it reads "Can't erase the lod because lod 2::1 does not exist.
-        // Ignored."
+        // A missing group and a missing LOD start the same line and differ in the count behind it.
+        // For group 2 and LOD 1 with the action "erase the lod" it reads "Can't erase the lod
+        // because lod 2::1 does not exist. Ignored." and then "Render group count: 2." when the
+        // group is missing, or "Lod count of render group 2: 1." when only the LOD is.
         if (found == nullptr)
-            logMissingPart(action, "lod " + std::to_string(group) + "::" + std::to_string(lod));
+            logMissingPart(action, "lod " + std::to_string(group) + "::" + std::to_string(lod),
+                           slot != nullptr ? describeLodCount(*slot, group)
+                                           : describeGroupCount(entity->getRenderInfo()));
         return found;
     }
 
